Which navigator buttons a read-only file or a narrow screen hides is decided by comparing object names against two fixed lists, and the bars themselves are looked up by name as well. A button or bar that is missing from these lists is silently treated wrongly: a new move on the grid screen would disappear for read-only data. The condition should be stated where the button is declared, and the refresh should follow it for every navigator button of the form. Today's buttons must keep their names, labels, order, actions, and their visible and enabled states.

The rule for showing a navigator button is spread over three places today. The move lists say what a button runs, NavigatorButtonChangesBody and NavigatorButtonMoves classify it by its object name, and RefreshNavigatorButtons applies a different test depending on which bar the button sits in. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The two name lists are not complements of each other. NavigatorButtonChangesBody accepts NavInsert, NavDelete, NavPost and NavCancel, while NavigatorButtonMoves accepts NavFirst, NavPrior, NavNext and NavLast. NavRefresh is in neither. It works only because the grid bar hides everything that is not a move, whereas the four declaration bars act only on what is listed as a change.

That makes an ordinary addition risky. Suppose someone adds a "PriorItem" move to the grid bar. Its object name is NavPriorItem, NavigatorButtonMoves returns false for it, and with ReadOnlyData true the refresh calls setVisible(false), although it is only a move. In the other direction, a Refresh entry in the declaration list would get false from NavigatorButtonChangesBody and stay visible and enabled on a read-only file.

The bars have the same weakness. The refresh looks up IEditDBNavigator, DBNavigator1, DBNavigator2 and DBNavigator3 with findChild, and then DataNavigator separately. A further bar built by MakeNavigatorBar would not be refreshed at all until its name was also written there.

I want the condition to travel with the entry. Each entry becomes a small struct with the name, the function to run and a BodyNavigatorShow value. There are three values, because the present code has exactly three behaviours: left alone, greyed and hidden for read-only data, and hidden for read-only data or a screen without room. MakeNavigatorBar stores the value on the button as a dynamic property, and the refresh reads it back.

A dynamic property suits this better than a table kept in the form. The form's class is declared in a header that other code includes, and a new member there would widen the change for no benefit. A QPushButton subclass would need its own meta-object before findChildren could select it safely. The code already finds these widgets through the object tree, and a property keeps that approach while dropping the dependence on names.

The simpler alternative is to add NavRefresh to the list of changing names and use a single predicate everywhere. It would tidy one inconsistency, but a button would still be described in two places, and the bar names would still be hard-coded. I would rather remove the second description than correct it.

The condition comes last in the struct and defaults to AnyData, so the First, Prior, Next and Last entries can stay exactly as they are written. A default that means "always shown" could hide a mistake for a command, so the commands do not rely on it. Both functions build their commands through a local lambda named command, which wraps the function in NavigatorBodyChange and sets the condition in the same expression. A command written that way cannot get the wrapper without its condition.

The two lambdas differ only in that condition. The grid screen uses WritableDataOnRoomyScreen and the declaration bars use WritableData. I keep them separate because NavigatorBodyChange is a member of the form and each lambda is short. A shared helper would need the condition as a further argument at each call, which only makes the entries longer.

I preserve one detail on purpose. For the declaration bars the refresh sets both setEnabled and setVisible, but for the grid bar it sets only setVisible. Merging the two would also disable the hidden grid buttons on a read-only file. Nobody at the screen would see that, yet it is a different widget state, so the switch keeps the two cases apart.

Two examples show that the results agree. For NavDelete in IEditDBNavigator with ReadOnlyData true, the present code matches the name and calls setEnabled(false) and setVisible(false); the new code finds WritableData and makes the same two calls with false. For NavRefresh in DataNavigator with ReadOnlyData false and RoomyEditorScreen() false, the present code finds that it is not a move and calls setVisible(false); the new code reaches the same call through WritableDataOnRoomyScreen. With NavFirst neither version touches the button.

The refresh now visits every QPushButton below the form, including ones that have nothing to do with navigation. For those, property returns an invalid QVariant and the loop skips them. That check must come before toInt, since an invalid variant converts to 0, which is also the value of AnyData. It would be harmless today, but only because AnyData happens to do nothing. The walk is longer than five lookups by name, but the refresh belongs to switching screens and applying the read-only state, so it probably runs rarely.

The remaining adjustments are small. QVariant is now used directly, so its header is included. The click handler copies the entry's function into the lambda with an init capture, because the entry is now a struct rather than an unpacked pair. The object names still consist of "Nav" and the move name, and LabelNavigatorButton still receives the same string, so any code that finds a button by name keeps working.

A test should pin the states down rather than the mechanism. For each bar it should refresh with ReadOnlyData true and then false, and compare isHidden and isEnabled for every button, because isVisible also depends on whether the form itself is shown. The moves must stay unhidden in both cases. The declaration commands must be hidden and disabled, then come back, and Delete, Post and Refresh in DataNavigator must follow both ReadOnlyData and RoomyEditorScreen() while their enabled state stays untouched. An unrelated button of the form should be checked too, to show that the wider search leaves it alone.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -32,17 +33,28 @@
 
 namespace {
 
-// The buttons that change the body, greyed while the data is read only.
-bool NavigatorButtonChangesBody(const QString& name) {
-  return name == "NavInsert" || name == "NavDelete" || name == "NavPost" || name == "NavCancel";
-}
-
-// The moves a read-only file keeps.
-bool NavigatorButtonMoves(const QString& name) {
-  return name == "NavFirst" || name == "NavPrior" || name == "NavNext" || name == "NavLast";
-}
-
-using NavigatorMoves = std::vector<std::pair<const char*, std::function<void()>>>;
+// When a navigator button shows.
+enum class BodyNavigatorShow {
+  // The moves, which a read-only file keeps.
+  AnyData,
+  // Greyed and hidden while the data is read only.
+  WritableData,
+  // Hidden while the data is read only or the screen has no room for it.
+  WritableDataOnRoomyScreen,
+};
+
+// The property of a navigator button that holds its BodyNavigatorShow.
+constexpr char kBodyNavigatorShow[] = "BodyNavigatorShow";
+
+// A button of a navigator: its name without "Nav", what a click runs and
+// when it shows.
+struct BodyNavigatorMove {
+  const char* Name;
+  std::function<void()> Run;
+  BodyNavigatorShow Show = BodyNavigatorShow::AnyData;
+};
+
+using NavigatorMoves = std::vector<BodyNavigatorMove>;
 
 // A bar named name under parent with a button "Nav<Move>" per move; after
 // each click, after runs.
@@ -52,13 +64,14 @@
   bar->setObjectName(name);
   auto* buttons = new QHBoxLayout(bar);
   buttons->setContentsMargins(0, 0, 0, 0);
-  for (const auto& [move, run] : moves) {
+  for (const BodyNavigatorMove& move : moves) {
     auto* button = new QPushButton(bar);
-    button->setObjectName(QStringLiteral("Nav") + QString::fromLatin1(move));
-    LabelNavigatorButton(button, move);
+    button->setObjectName(QStringLiteral("Nav") + QString::fromLatin1(move.Name));
+    button->setProperty(kBodyNavigatorShow, static_cast<int>(move.Show));
+    LabelNavigatorButton(button, move.Name);
     button->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, bar, [run, after] {
+    QObject::connect(button, &QPushButton::clicked, bar, [run = move.Run, after] {
       run();
       after();
     });
@@ -95,6 +108,11 @@
 }
 
 QWidget* TEditBodyFrm::BuildGridNavigator(QWidget* parent) {
+  // The commands beside the moves need a roomy screen here.
+  const auto command = [this](const char* name, std::function<void(BodyEditor&, DataSet&)> change) {
+    return BodyNavigatorMove{name, NavigatorBodyChange(std::move(change)),
+                             BodyNavigatorShow::WritableDataOnRoomyScreen};
+  };
   const auto step = [this](int by) {
     if (DataSet* body = tables_.Body(); body != nullptr && body->Active() && !body->IsEmpty())
       GoToRow(std::max(1, body->RecNo() + by));
@@ -104,13 +122,12 @@
       {"Prior", [step] { step(-1); }},
       {"Next", [step] { step(1); }},
       {"Last", [this] { GoToRow(-1); }},
-      {"Delete",
-       NavigatorBodyChange([this](BodyEditor& editor, DataSet& body) { NavigatorDeleteRow(editor, body); })},
-      {"Post", NavigatorBodyChange([this](BodyEditor&, DataSet&) { PostData(); })},
-      {"Refresh", NavigatorBodyChange([this](BodyEditor&, DataSet& body) {
+      command("Delete", [this](BodyEditor& editor, DataSet& body) { NavigatorDeleteRow(editor, body); }),
+      command("Post", [this](BodyEditor&, DataSet&) { PostData(); }),
+      command("Refresh", [this](BodyEditor&, DataSet& body) {
          PostData();
          body.Refresh();
-       })},
+       }),
   };
   auto* panel = new QFrame(parent);
   panel->setObjectName("DataNavigatorPanel");
@@ -124,24 +141,24 @@
 }
 
 void TEditBodyFrm::AddDeclarationNavigators() {
-  const auto changeBody = [this](std::function<void(BodyEditor&, DataSet&)> command) {
-    return NavigatorBodyChange(std::move(command));
+  const auto command = [this](const char* name, std::function<void(BodyEditor&, DataSet&)> change) {
+    return BodyNavigatorMove{name, NavigatorBodyChange(std::move(change)), BodyNavigatorShow::WritableData};
   };
   const NavigatorMoves moves = {
       {"First", [this] { GoToRow(1); }},
       {"Prior", [this] { MoveToPriorItem(); }},
       {"Next", [this] { MoveToNextItem(); }},
       {"Last", [this] { GoToRow(-1); }},
-      {"Insert", changeBody([this](BodyEditor& editor, DataSet&) {
+      command("Insert", [this](BodyEditor& editor, DataSet&) {
          PostData();
          InsertRows(editor, 1);
          tables_.TableChanged();
-       })},
-      {"Delete", changeBody([this](BodyEditor& editor, DataSet& body) { NavigatorDeleteRow(editor, body); })},
-      {"Post", changeBody([this](BodyEditor&, DataSet&) { PostData(); })},
-      {"Cancel", changeBody([](BodyEditor&, DataSet& body) {
+       }),
+      command("Delete", [this](BodyEditor& editor, DataSet& body) { NavigatorDeleteRow(editor, body); }),
+      command("Post", [this](BodyEditor&, DataSet&) { PostData(); }),
+      command("Cancel", [](BodyEditor&, DataSet& body) {
          if (body.State() != DataSetState::Browse) body.Cancel();
-       })},
+       }),
   };
   const auto navigator = [this, &moves](QWidget* panel, const char* name, bool above) {
     QVBoxLayout* column = ScreenColumnOf(panel);
@@ -167,17 +184,22 @@
 void TEditBodyFrm::RefreshNavigatorButtons() {
   // A read-only file keeps only the moves; on the grid screen a screen
   // wider than 800 pixels also has room for Delete, Post and Refresh.
-  for (const char* name : {"IEditDBNavigator", "DBNavigator1", "DBNavigator2", "DBNavigator3"})
-    if (auto* bar = findChild<QWidget*>(name))
-      for (QPushButton* button : bar->findChildren<QPushButton*>())
-        if (NavigatorButtonChangesBody(button->objectName())) {
-          button->setEnabled(!ReadOnlyData);
-          button->setVisible(!ReadOnlyData);
-        }
-  if (auto* bar = findChild<QWidget*>("DataNavigator"))
-    for (QPushButton* button : bar->findChildren<QPushButton*>())
-      if (!NavigatorButtonMoves(button->objectName()))
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    const QVariant show = button->property(kBodyNavigatorShow);
+    // The form's other buttons are no navigator's.
+    if (!show.isValid()) continue;
+    switch (static_cast<BodyNavigatorShow>(show.toInt())) {
+      case BodyNavigatorShow::AnyData:
+        break;
+      case BodyNavigatorShow::WritableData:
+        button->setEnabled(!ReadOnlyData);
+        button->setVisible(!ReadOnlyData);
+        break;
+      case BodyNavigatorShow::WritableDataOnRoomyScreen:
         button->setVisible(!ReadOnlyData && RoomyEditorScreen());
+        break;
+    }
+  }
 }
 
 }  // namespace vyr
